When a project's stock is synced with the material library, an entry whose item is already stored there sends only its quantity. The library keeps its own thickness, price or unit, but the project's entry never receives them. It is marked as saved while it may still show a thickness and price of 0, or no unit.

After a successful write of such an entry, an edge band should show the library's thickness and price, and an extra component the library's unit and price, even where the entry held different values. Entries without a stored item of that name, and entries that fail to write, should keep their own values.

The work of a sync happens in `sync_entry`. It loads the library record for the entry's name, and when that load succeeds it sets only `record.quantity` from the entry. Otherwise `fill` builds the record from the entry. The record is then saved and `entry.saved` becomes 1. Data flows in one direction only: whatever thickness, price or unit the stored item has goes back to its file, and the entry never learns about it.

This matters because an entry can easily know less than the library does. Accepting a solution calls `subtract` with just a name and a quantity, so an entry that comes into being that way probably has no thickness, price or unit of its own. After the sync it counts as saved, which suggests that it agrees with the item file, although only the name and the quantity are certain to agree.

Take a stored band "ABS" with thickness 2, price 1 and quantity 1000, and an unsaved entry "ABS" with thickness 0, price 0 and quantity -240. Under the present lines the record is saved with thickness 2, price 1 and quantity -240, while the entry ends with `saved` 1, thickness 0 and price 0. Under the new lines the file receives the same record, and the entry ends with thickness 2 and price 1. In the same way, an unsaved component "screw" with an empty unit and price 0, whose stored item has unit "pcs" and price 1, ends with "pcs" and 1 instead of keeping its blanks.

I add a second callable, `adopt`, as the counterpart of `fill`. The two kinds differ in their fields, since edge bands have a thickness and extra components have a unit, and `fill` already handles that difference with a lambda in each list's `sync_with_library`. A matching lambda for the way back keeps `sync_entry` generic and puts both directions of the field mapping next to each other. `sync_entries` binds the entry to `adopt` just as it does to `fill`.

One alternative is to read the item file back into the entry after the save. That parses a file whose contents are already in memory as `record`, and it adds a second point of failure after the write has succeeded. It could also change the entry's quantity slightly if the number does not survive its text form exactly. Copying from `record` avoids all three. Another alternative is to fill in only fields that are 0 or empty, but then an entry with an outdated price would be marked saved while disagreeing with the file. The library's values already win in the file, so I let them win in the entry too.

The order inside `sync_entry` is important. `adopt` runs only after `save_to_library_folder` succeeds, so a failed write returns false with the entry's fields untouched and `saved` still 0, and the next sync can retry it. The result of the load has to outlive the branch that chooses between setting only the entry's quantity and `fill`, so I keep it in a local `stored`. When `stored` is false, the record takes these fields from the entry, and there is nothing to bring back. That includes an item file with a different name, where the entry's own values still go into the record.

The lambdas do not copy the name or the quantity. The name was the condition for the load to succeed, and the quantity has just been set from the entry. A stored item that has no price or unit passes on 0 or an empty text, which is consistent with the file that the sync writes. What goes into the library and what the sync answers do not change. A caller notices only the refreshed fields on its entries.

Tests should cover both kinds: a stored item with non-zero values, an entry that has only a name and a quantity, and a check of the entry's fields and of the item file after the sync. An entry with a differing price should end with the stored one. Two more cases should pin what stays as it is: an entry whose folder exists without an item file keeps its own thickness and price, and an entry whose folder is missing keeps its fields and stays unsaved.

@@ -115,9 +115,10 @@
 
 // Writes one changed usage entry back into its library folder. `Record` is
 // the library record of the kind; `fill` copies the entry's own fields into
-// a record that has no item file (or a differently named one).
-template <class Record, class Entry, class Fill>
-bool sync_entry(Entry& entry, const char* base, Fill fill)
+// a record that has no item file (or a differently named one); `adopt`
+// copies the fields that a stored item kept from the record into the entry.
+template <class Record, class Entry, class Fill, class Adopt>
+bool sync_entry(Entry& entry, const char* base, Fill fill, Adopt adopt)
 {
     t_string folder;
     // A name that gives no item path leaves the entry unsaved, so a later sync tries it again.
@@ -129,23 +130,28 @@
     Record record;
     // A stored item of the same name keeps its own fields and takes only the entry's quantity;
     // otherwise fill builds the record from the entry.
-    if (record.load_from_library_folder(folder.c_str(), entry.name.c_str()))
+    bool stored = record.load_from_library_folder(folder.c_str(), entry.name.c_str());
+    if (stored)
         record.quantity = entry.quantity;
     else
         fill(record);
     // A failed save leaves saved 0, so the entry is retried on the next sync.
     if (!record.save_to_library_folder(folder.c_str()))
         return false;
+    // The entry takes the stored item's other fields only once the item file is written, so that
+    // saved 1 means the entry and the file agree.
+    if (stored)
+        adopt(record);
     entry.saved = 1;
     return true;
 }
 
 // Writes every changed entry (saved 0) of a usage list back into its library
 // folder, each tried whatever happened to the others; `entry_at(i)` gives
-// entry i and `fill(entry, record)` is sync_entry's `fill`. Answers whether
-// all were written.
-template <class Record, class At, class Fill>
-bool sync_entries(int32_t count, At entry_at, const char* base, Fill fill)
+// entry i, `fill(entry, record)` is sync_entry's `fill` and
+// `adopt(entry, record)` its `adopt`. Answers whether all were written.
+template <class Record, class At, class Fill, class Adopt>
+bool sync_entries(int32_t count, At entry_at, const char* base, Fill fill, Adopt adopt)
 {
     bool all = true;
     // The loop goes on after a failure, so one unwritable entry does not stop the others.
@@ -153,8 +159,11 @@
         auto& entry = entry_at(i);
         if (entry.saved != 0)
             continue;
-        // The lambda binds the entry to fill, giving sync_entry the one-argument form it calls.
-        if (!sync_entry<Record>(entry, base, [&entry, &fill](Record& record) { fill(entry, record); }))
+        // The lambdas bind the entry to fill and adopt, giving sync_entry the one-argument forms it
+        // calls.
+        if (!sync_entry<Record>(
+                entry, base, [&entry, &fill](Record& record) { fill(entry, record); },
+                [&entry, &adopt](const Record& record) { adopt(entry, record); }))
             all = false;
     }
     return all;
@@ -286,6 +295,11 @@
             record.thickness = entry.thickness;
             record.price = entry.price;
             record.quantity = entry.quantity;
+        },
+        [](t_edge_band_usage& entry, const t_edge_band& record) {
+            // Name and quantity agree already when the item was stored.
+            entry.thickness = record.thickness;
+            entry.price = record.price;
         });
     // modified stays 1 after any failure so the next call retries the unsaved entries.
     if (all)
@@ -387,6 +401,11 @@
             record.unit = entry.unit;
             record.price = entry.price;
             record.quantity = entry.quantity;
+        },
+        [](t_extra_component_usage& entry, const t_extra_component& record) {
+            // Name and quantity agree already when the item was stored.
+            entry.unit = record.unit;
+            entry.price = record.price;
         });
     if (all)
         modified = 0;
